The station map tests exercise the legend rows mostly with the stations grouped by type. When the legend groups by station group, no test shows that hiding a row takes its stations off the map and out of the displayed count. Nor does one check hiding or showing all rows at once. After a restore, only the first row's class is compared, so lost or renamed rows would go unnoticed. Please cover these cases for both legend classifications, and have the restore and project file tests compare the legend captions too. The program itself stays unchanged.

The legend of a station collection has two classifications, station type and station group, and the rows under the item are the user's handle for showing and hiding stations. The closing lines of legendRowsShowAndHideGroups add a collection holding only station 4 and expect a single row, "Canal gauge". That collection is used as it comes from the add, so the caption is a station type. As far as I know, the rest of that function works on types as well, and station groups appear elsewhere only as a few checks on the rows and on one actor.

That leaves a real hole. Hiding a legend row has to reach three places: the collection's count, the setting table's information row and the actors on the map. Each of them has to look at the class that is currently in force. A mistake that only concerns station groups, such as a count that keeps consulting the types, would pass today.

The restore tests have a related weakness. In both storedCollectionsRestore and twoCollectionsThroughTheProjectFile, the rows of the second collection are checked by asking the first child for m_ClassKind and expecting 1. That proves the classification survives, but it says nothing about how many rows came back, their captions or their order.

I want one test body that runs for both classifications, because the rules are the same and only the expected names and numbers differ. A data table with "by type" and "by station group" does this. I leave legendRowsShowAndHideGroups alone, since its type checks are exact and rewriting them could loosen something. The new cases go right after it.

To change the classification I go through the setting table's Legend box, which is what a user does, instead of assigning m_LegendClassification directly. A direct assignment bypasses the table and needs a separate legendPixmap call. Choosing entry 0 on a fresh collection should simply leave the box as it is, and the body then checks m_LegendClassification, so a choice that did not take effect would show up at once.

For the map side I count the symbol cells of the group actors that the renderer really holds. The existing groupCells helper gives the cells of one group, but an actor can sit in m_GroupProps without being on the map. Asking HasViewProp for each group first makes the count mean "stations drawn". It also works when the last group has gone, whether the visual then empties m_GroupProps or merely keeps its actors off the renderer.

The main check hides each row in turn and shows it again. With a row hidden, the collection's displayed count, the text in DisplayedRow and the drawn symbols must agree. With the row back, the count and the symbols must return to the starting value. The numbers hidden by the three rows must add up to that starting value, which catches a station that belongs to no row or to two.

Take the six demo stations grouped by station group. The first row is "Sacramento River" and holds two stations, so if the count starts at 6, hiding that row must give 4 in the collection, "4" in the table and 4 symbols on the map. Grouped by type, the first row is "Stream gauge" with four stations, and the same step leaves 2. The present lines around the insertion point stop at the single "Canal gauge" row and never reach the station group case.

I take the starting count from the collection itself and do not write 6. The point of these cases is that the three places agree and that the rows divide the stations among them. The size of the first group is a literal, because without one fixed number a count that never changes could slip through some of the comparisons.

A collection with one station shows whether absent groups get a row. I use station 3 here: it is a "Stream gauge" by type and, according to the property table's values for it, belongs to "Tributaries". It must therefore have exactly one row, whose caption depends on the classification. Station 4 already covers this by type, but I do not want to guess its station group.

Hiding and showing all rows at once is a separate path: hideAllItems and showAllItems are documented to set every row and redraw once. After hiding, every row must be unchecked, the displayed count 0 and no symbol on the map, while the captions stay the same. After showing, everything is back. I also start from a mixed state with only the second row unchecked, because a loop that toggles the rows would pass the all-or-nothing cases and fail there. I do not assert the single redraw, since nothing in these tests can observe it without relying on internals.

For the restore tests I record the captions before the collections are deleted or saved and compare them afterwards. Suppose the second collection had the rows A, B and C and came back with A and C. The first row would still have m_ClassKind 1, so the present check passes, whereas the comparison of [A, B, C] with [A, C] fails. In the project file test I compare both collections. That test signs in to the demo project before the collections are made so that the lookup lists match, and the captions then directly verify that this holds.

The comparison deliberately leaves out the check state of the rows. Whether a hidden legend row is stored with the collection is a question about the stream format, and I would have to confirm it before pinning it down. For the same reason I do not assert what happens to a hidden row when the classification is switched away and back.

The small helpers for fetching a row, listing captions, choosing the classification and counting stations on the map belong in the unnamed namespace beside groupCells, because they need nothing from the test object except the renderer, which the caller passes in. No new header is needed: the combo box, the setting table, the legend row class and the renderer are all used in this file already. No existing check is dropped or relaxed.

@@ -88,6 +88,42 @@
     return actor ? int(vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput())->GetNumberOfCells()) : 0;
 }
 
+// The number of the collection's station symbols on the map: the cells of those group actors that
+// the renderer holds.
+int stationsOnMap(const XSWStationItem* item, vtkRenderer* renderer)
+{
+    int stations = 0;
+    const auto groups = item->m_CollectionVisual->m_GroupProps.keys();
+    for (int group : groups) {
+        if (renderer->HasViewProp(item->m_CollectionVisual->m_GroupProps.value(group)))
+            stations += groupCells(item, group);
+    }
+    return stations;
+}
+
+// The legend row at that place under the collection; null when there is none.
+XSWStationSymbolCheckListItem* legendRow(XSWStationItem* item, int index)
+{
+    return dynamic_cast<XSWStationSymbolCheckListItem*>(item->child(index));
+}
+
+// The captions of the collection's legend rows, in tree order.
+QStringList legendNames(XSWStationItem* item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    return names;
+}
+
+// Chooses the legend classification in the setting table, as the user does: 0 groups the stations
+// by type, 1 by station group.
+void classify(XSWStationItem* item, int classification)
+{
+    auto* table = qobject_cast<XSWStationSettingTable*>(item->m_SettingTable);
+    qobject_cast<XComboBox*>(table->cellWidget(XSWStationSettingTable::LegendRow, 1))->setCurrentIndex(classification);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init, each test function and cleanup for every function and
@@ -110,6 +146,10 @@
     void picks_data();
     void picks();
     void legendRowsShowAndHideGroups();
+    void legendRowsByClassification_data();
+    void legendRowsByClassification();
+    void legendRowsAllAtOnce_data();
+    void legendRowsAllAtOnce();
     void settingTableEdits();
     void renameRules_data();
     void renameRules();
@@ -548,6 +588,104 @@
     QCOMPARE(small->child(0)->text(0), QStringLiteral("Canal gauge"));
 }
 
+void TestStationMap::legendRowsByClassification_data()
+{
+    QTest::addColumn<int>("classification");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<int>("firstStations");     // how many of the six stations the first row holds
+    QTest::addColumn<QString>("rowOfStation3"); // the only row of a collection of station 3
+
+    QTest::newRow("by type") << 0 << "Stream gauge" << 4 << "Stream gauge";
+    QTest::newRow("by station group") << 1 << "Sacramento River" << 2 << "Tributaries";
+}
+
+void TestStationMap::legendRowsByClassification()
+{
+    QFETCH(int, classification);
+    QFETCH(QString, firstRow);
+    QFETCH(int, firstStations);
+    QFETCH(QString, rowOfStation3);
+    vtkRenderer* renderer = m_Service.app->m_Renderer;
+    XSWStationItem* item = addCollection({ "1", "2", "3", "4", "5", "6" });
+    QVERIFY(item);
+    classify(item, classification);
+    ZSWStationData* data = item->m_CollectionData;
+    QCOMPARE(data->m_LegendClassification, classification);
+    QCOMPARE(item->childCount(), 3);
+    QCOMPARE(item->child(0)->text(0), firstRow);
+
+    auto* settings = qobject_cast<XSWStationSettingTable*>(item->m_SettingTable);
+    const int all = data->DisplayedSiteCount();
+    QCOMPARE(stationsOnMap(item, renderer), all);
+    // Each row in turn is hidden and shown again; the others stay as they are.
+    int hiddenByRows = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        XSWStationSymbolCheckListItem* row = legendRow(item, i);
+        QVERIFY(row && row->isChecked());
+        QCOMPARE(row->m_ClassKind, classification);
+        QVERIFY(!row->data(0, Qt::DecorationRole).value<QPixmap>().isNull());
+        row->setChecked(false, true);
+        const int shown = data->DisplayedSiteCount();
+        if (i == 0)
+            QCOMPARE(all - shown, firstStations);
+        // The collection, the setting table and the map agree on what is left.
+        QCOMPARE(settings->item(XSWStationSettingTable::DisplayedRow, 1)->text(), QString::number(shown));
+        QCOMPARE(stationsOnMap(item, renderer), shown);
+        hiddenByRows += all - shown;
+        row->setChecked(true, true);
+        QCOMPARE(data->DisplayedSiteCount(), all);
+        QCOMPARE(stationsOnMap(item, renderer), all);
+    }
+    // Every station belongs to exactly one row.
+    QCOMPARE(hiddenByRows, all);
+
+    // Only the class of the one station gets a row.
+    XSWStationItem* small = addCollection({ "3" });
+    QVERIFY(small);
+    classify(small, classification);
+    QCOMPARE(legendNames(small), QStringList({ rowOfStation3 }));
+}
+
+void TestStationMap::legendRowsAllAtOnce_data()
+{
+    // The same two classifications; only that column is read.
+    legendRowsByClassification_data();
+}
+
+void TestStationMap::legendRowsAllAtOnce()
+{
+    QFETCH(int, classification);
+    vtkRenderer* renderer = m_Service.app->m_Renderer;
+    XSWStationItem* item = addCollection({ "1", "2", "3", "4", "5", "6" });
+    QVERIFY(item);
+    classify(item, classification);
+    ZSWStationData* data = item->m_CollectionData;
+    const QStringList names = legendNames(item);
+    const int all = data->DisplayedSiteCount();
+
+    // Hiding all keeps the rows, unchecked, and leaves no symbol on the map.
+    item->hideAllItems();
+    QCOMPARE(legendNames(item), names);
+    for (int i = 0; i < item->childCount(); ++i)
+        QVERIFY(!legendRow(item, i)->isChecked());
+    QCOMPARE(data->DisplayedSiteCount(), 0);
+    QCOMPARE(stationsOnMap(item, renderer), 0);
+
+    item->showAllItems();
+    QCOMPARE(data->DisplayedSiteCount(), all);
+    QCOMPARE(stationsOnMap(item, renderer), all);
+
+    // From a mixed state every row ends checked: showing all does not toggle.
+    legendRow(item, 1)->setChecked(false, true);
+    QVERIFY(data->DisplayedSiteCount() < all);
+    item->showAllItems();
+    QCOMPARE(legendNames(item), names);
+    for (int i = 0; i < item->childCount(); ++i)
+        QVERIFY(legendRow(item, i)->isChecked());
+    QCOMPARE(data->DisplayedSiteCount(), all);
+    QCOMPARE(stationsOnMap(item, renderer), all);
+}
+
 void TestStationMap::settingTableEdits()
 {
     PromptRecorder prompts;
@@ -734,6 +872,8 @@
     QVERIFY(collections.first && collections.second);
     // Serializes both collections, deletes them, and restores them from the bytes.
     const QList<QByteArray> stored = streams();
+    const QStringList typeRows = legendNames(collections.first);
+    const QStringList groupRows = legendNames(collections.second);
     delete collections.first;
     delete collections.second;
     QCOMPARE(folder()->childCount(), 0);
@@ -759,6 +899,9 @@
     QCOMPARE(a->m_DataKey, a->m_CollectionData->m_GuidKey);
     QCOMPARE(b->m_CollectionData->m_LabelContent, 1);
     QCOMPARE(b->m_CollectionData->m_StationIDs, QStringList({ "4", "5", "6" }));
+    // Each legend has all its rows again, in the same order.
+    QCOMPARE(legendNames(a), typeRows);
+    QCOMPARE(legendNames(b), groupRows);
     QCOMPARE(dynamic_cast<XSWStationSymbolCheckListItem*>(b->child(0))->m_ClassKind, 1);
     QVERIFY(a->m_SettingTable && a->m_PropertyTable);
     QCOMPARE(groupCells(a, 1), 3);
@@ -813,6 +956,8 @@
     collections.first->m_CollectionData->m_Stations["2"].Selected = true;
     collections.first->m_CollectionData->m_Opacity = 60;
     const QList<QByteArray> before = streams();
+    const QStringList typeRows = legendNames(collections.first);
+    const QStringList groupRows = legendNames(collections.second);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -833,6 +978,9 @@
     QVERIFY(a->isChecked() && a->m_CollectionData->m_Drawn);
     QVERIFY(!b->isChecked() && !b->m_CollectionData->m_Drawn);
     QVERIFY(a->m_CollectionData->m_Stations.value("2").Selected);
+    // The reopened project's lookup lists give the legend rows the captions they had.
+    QCOMPARE(legendNames(a), typeRows);
+    QCOMPARE(legendNames(b), groupRows);
     QCOMPARE(dynamic_cast<XSWStationSymbolCheckListItem*>(b->child(0))->m_ClassKind, 1);
     // The first collection is back on the map after the reopen.
     QVERIFY(m_Service.app->m_Renderer->HasViewProp(a->m_CollectionVisual->m_GroupProps.first()));
